With AES-NI, ECB in both directions, CBC decryption and GCM's counter mode run eight blocks at a time, and whatever is left over goes through one block at a time. A message of four to seven blocks therefore gets no parallelism at all, and a longer one loses it on its tail. Please let a remainder of four or more blocks run four together in these modes, so that short messages also benefit from the AES unit's pipeline. Output, the chaining block and the counter must stay exactly as they are, and the comments should describe the new behaviour.

The AES-NI code has two widths today: eight blocks together, then single blocks. The comment above `AesNiBlocks` says so directly, and the same shape appears in `AesNiCbcDecrypt` and `AesNiGcmCtr`. After the eight-block pass, the remainder can be as large as seven blocks, and each of those waits for all the rounds of the block before it to finish.

The cost comes from how the round instructions behave. Each `_mm_aesenc_si128` or `_mm_aesdec_si128` on a block depends on the previous round of that same block, so a loop over one block leaves the pipelined AES unit mostly idle. Interleaving independent blocks fills those idle slots. Eight is a good width for long runs, but a short message never reaches it, and short messages are common enough to deserve a narrower step.

I add one four-block step between the eight-block loop and the single-block loop in each of the three kernels. It can be an `if` rather than a loop, because at most seven blocks remain once the eight-block pass is done, so four fit at most once. I prefer this to handling every count from two to seven separately, which would add much more code for tails of at most three blocks. Padding the remainder to eight and discarding the surplus would need a scratch buffer and extra copying. CBC encryption gets no such step, because each block needs the ciphertext of the one before it.

For CBC decryption, take seven blocks under a key with 14 rounds. At present the single-block loop runs seven times, each pass going through its 14 rounds alone. With the new step, the first four blocks go through those rounds together, `blocks` drops to 3, and the single-block loop runs three times. For 12 blocks the split changes from eight plus four single blocks to eight plus one group of four. Eleven blocks still split as eight plus three single ones, so that size gains nothing.

CBC is also the mode where the order of loads matters, because the data is transformed in place. All four ciphertext blocks have to be read into `c` before any plaintext is stored, since block `j` is XORed with `c[j - 1]`. The first block of the group uses `previous`, which is either the incoming chaining block or the last ciphertext of the eight-block pass. Afterwards `previous` must become `c[3]`, so that the single-block loop and the final chaining value continue from the right place.

For the GCM counter, take 100 bytes. At present the `while` loop handles seven counter blocks one by one: six full ones and one for the last 4 bytes. With the new step, the first 64 bytes use four counter blocks together, `size` becomes 36, and the loop handles the remaining three. `ctr` is incremented once per block either way, so it advances by seven in both cases and each byte meets the same keystream. The increment is still `_mm_add_epi32` with `one`, so a wrap of the low 32 bits behaves as it does in the single-block loop. A size that is not a multiple of 16 needs no special treatment, because the new step consumes exactly 64 bytes and leaves the rest to the loop.

Two comments would become false: the overview line that mentions only eight blocks at a time, and the one above `AesNiBlocks` that sends the whole rest through singly. Both need to mention the step of four. No signature changes. Keys set up for VAES also use the AES-NI kernels where they have no wider one, so ECB gains there too.

A test should compare each run length from 1 to 16 blocks with the result of processing the same data one block per call, for the three key sizes. For CBC it should split a message across calls, so that a wrong `previous` shows up in the next call. For GCM the useful sizes are 63, 64, 65, 100, 127 and 192 bytes, plus a counter that wraps inside a group of four.

@@ -3,7 +3,8 @@
 // - the AES instructions on 512-bit registers (VAES, KdAesVaesKernels.cpp) for
 //   CBC decryption and GCM's counter mode, four blocks per instruction, and
 //   AES-NI for the rest;
-// - the AES instructions (AES-NI), eight blocks at a time where the mode allows;
+// - the AES instructions (AES-NI), eight blocks at a time, then four, where the
+//   mode allows;
 // - a constant-time form on SSSE3 byte shuffles: the S-box is read through
 //   pshufb from all sixteen 16-byte rows every time, so no memory address
 //   depends on the key or the data (the fallback on processors without AES-NI,
@@ -368,7 +369,8 @@
 
 namespace {
 
-// Eight independent blocks keep the AES unit's pipeline full; the rest go one at a time.
+// Eight independent blocks keep the AES unit's pipeline full; a remainder of four or more
+// runs four together, and the last three at most go one at a time.
 template <__m128i (*Round)(__m128i, __m128i), __m128i (*Last)(__m128i, __m128i)>
 KD_AESNI inline void AesNiBlocks(const uint8_t* keys, int rounds, uint8_t* data, size_t blocks) {
   __m128i k[15];
@@ -379,6 +381,15 @@
     for (int r = 1; r < rounds; ++r)
       for (int j = 0; j < 8; ++j) b[j] = Round(b[j], k[r]);
     for (int j = 0; j < 8; ++j) Store(data + 16 * j, Last(b[j], k[rounds]));
+  }
+  if (blocks >= 4) {
+    __m128i b[4];
+    for (int j = 0; j < 4; ++j) b[j] = _mm_xor_si128(Load(data + 16 * j), k[0]);
+    for (int r = 1; r < rounds; ++r)
+      for (int j = 0; j < 4; ++j) b[j] = Round(b[j], k[r]);
+    for (int j = 0; j < 4; ++j) Store(data + 16 * j, Last(b[j], k[rounds]));
+    blocks -= 4;
+    data += 64;
   }
   for (; blocks > 0; --blocks, data += 16) {
     __m128i b = _mm_xor_si128(Load(data), k[0]);
@@ -422,6 +433,24 @@
     for (int j = 0; j < 8; ++j)
       Store(data + 16 * j, _mm_aesdeclast_si128(b[j], _mm_xor_si128(k[rounds], j > 0 ? c[j - 1] : previous)));
     previous = c[7];
+  }
+  if (blocks >= 4) {
+    __m128i c[4], b[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      c[j] = Load(data + 16 * j);
+      b[j] = _mm_xor_si128(c[j], k[0]);
+    }
+    for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 4
+      for (int j = 0; j < 4; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j)
+      Store(data + 16 * j, _mm_aesdeclast_si128(b[j], _mm_xor_si128(k[rounds], j > 0 ? c[j - 1] : previous)));
+    previous = c[3];
+    blocks -= 4;
+    data += 64;
   }
   for (; blocks > 0; --blocks, data += 16) {
     const __m128i c = Load(data);
@@ -463,6 +492,19 @@
       for (int j = 0; j < 8; ++j) b[j] = _mm_aesenc_si128(b[j], k[r]);
     for (int j = 0; j < 8; ++j)
       Store(data + 16 * j, _mm_xor_si128(Load(data + 16 * j), _mm_aesenclast_si128(b[j], k[rounds])));
+  }
+  if (size >= 64) {
+    __m128i b[4];
+    for (int j = 0; j < 4; ++j) {
+      ctr = _mm_add_epi32(ctr, one);
+      b[j] = _mm_xor_si128(_mm_shuffle_epi8(ctr, reverse), k[0]);
+    }
+    for (int r = 1; r < rounds; ++r)
+      for (int j = 0; j < 4; ++j) b[j] = _mm_aesenc_si128(b[j], k[r]);
+    for (int j = 0; j < 4; ++j)
+      Store(data + 16 * j, _mm_xor_si128(Load(data + 16 * j), _mm_aesenclast_si128(b[j], k[rounds])));
+    size -= 64;
+    data += 64;
   }
   while (size > 0) {
     ctr = _mm_add_epi32(ctr, one);
